Steps.json has no compact way to say that a step comes several times in a row. An author who wants five equal "StatUp" steps has to write five identical entries, and changing the share means changing every copy. Please let an entry carry an optional "m_Repeat", so that its step appears that many times in a row in its list. Allow 1 to 100 for "StatUp", but no more than 1 for "UnlockAllyUnit". A value that is not allowed should be recorded like other content problems and its entry left out. Entries without the field must load as they do today.

Today one entry of a step list gives at most one step. ReadStep finds the row of c_StepKinds that matches "m_Type" and returns what that row's reader makes, and ReadStepList pushes that pointer once when it is not null. A run of equal steps therefore needs a run of equal entries. JsonReader allows fields that nobody asks about, so an author who tries "m_Repeat" today gets a single step and no message.

Take an entry in "m_BaseSteps" with "m_Type" "StatUp", "m_StatData" "AllDamage", "m_PercentOffset" 0.05 and "m_Repeat" 3, where AllDamage is a known stat. Under the present code it gives one step of 0.05. Under the new code it gives three neighbouring steps of 0.05, and the next entry's step follows at index 3 if this entry was the first. That is the same list that three written-out copies give, so replacing existing copies with one repeated entry leaves every later step at its index. This matters because the player's progress is probably kept as a position in this line of steps.

The allowed count depends on the kind of step. Raising a stat a second time has a clear effect, but unlocking an ally unit that is already unlocked probably does nothing, and the player would still pay for the step. I therefore put the largest count into StepKind next to the reader: 100 for "StatUp" and 1 for "UnlockAllyUnit". A check inside ReadUnlockAllyUnit would also work, but then the rule for one field would live in two places, and a malformed value on an unlock could be reported twice. With the table, a new kind states its limit in its own row. The 100 is my choice: it is generous for a hand-written list, and it stops a mistyped number from filling the list with a huge run of steps.

Because the limit belongs to the matched row, the count has to be read where that row is known, which is inside ReadStep. Returning a step together with a count would need another small type just to carry the pair to ReadStepList. It is simpler for ReadStep to receive the list and append to it, which leaves ReadStepList with only the iteration. The functions in question are file-local, and LoadSkillTreeSteps keeps its signature, so GameContent.cpp calls it as before.

A bad count should drop the entry, since the loader promises that a step with a problem is left out. Optional with a ContentRange records the problem but returns a usable number: the fallback for a wrong type, or the clamped value when the number is out of range. Using that number would keep a step the file got wrong. ReadRepeat therefore compares the problem count before and after the read and returns 0 when it grew. ContentErrors drops a problem equal to an earlier one, but each entry has its own JSON pointer, so a new bad entry still raises the count within a load.

With "m_Repeat" 0 on the same "StatUp" entry, the present code gives one step and no problem. The new code records that "an integer from 1 to 100" was expected and appends nothing. On an unlock, 2 is refused against "an integer from 1 to 1", which reads a little stiffly but states the rule, while an explicit 1 is accepted. A null counts as left out, as it does for any optional field. The count is read even when the step itself is refused, so an unknown stat key and a bad count in one entry are both reported by the same load.

Each repetition holds the same shared pointer instead of a separate object. The lists store pointers to const steps, and Buy is a const method, so sharing one object is safe unless some other code tells steps apart by address, which still has to be checked.

Tests should pin down a repeated "StatUp" followed by a different step, checking both length and order, and the counts 1, 100, 0 and 101. They should also cover 2.5, a repeated unlock, and an entry that has both an unknown stat and a bad count. The format description in the header should mention the field in a follow-up.

@@ -3,11 +3,13 @@
  * ReadStep, which picks a reader by "m_Type"; that reader looks up the named stat or kind and
  * returns a step, or null when it cannot make one. Problems are recorded through the JsonReader
  * and null steps are skipped, so reading goes on after a bad entry and one load can report
- * several.
+ * several. An entry may give "m_Repeat" to have its step stand that many times in a row in its
+ * list; how often a kind of step may be repeated is part of its row in c_StepKinds.
  */
 #include "game/progression/SkillTreeSteps.h"
 
 #include "engine/resources/ContentFolder.h"
+#include "engine/resources/ContentRange.h"
 #include "engine/resources/JsonReader.h"
 #include "game/progression/AllyUnitData.h"
 #include "game/progression/SkillTreeStatData.h"
@@ -77,38 +79,55 @@
 struct StepKind {
     const char* type;
     std::shared_ptr<const SkillTreeStepData> (*read)(const engine::JsonReader&, const StepSources&);
+    /// Largest "m_Repeat" an entry of this kind may give.
+    int maxRepeat;
 };
 
 // A new kind of step needs a row here and its name in the error text of ReadStep, which is written
 // out by hand.
 constexpr StepKind c_StepKinds[] = {
-    {"StatUp", ReadStatUp},
-    {"UnlockAllyUnit", ReadUnlockAllyUnit},
+    {"StatUp", ReadStatUp, 100},
+    // A kind is unlocked once; a second step for it would have nothing to sell.
+    {"UnlockAllyUnit", ReadUnlockAllyUnit, 1},
 };
 
-std::shared_ptr<const SkillTreeStepData> ReadStep(const engine::JsonReader& _Step,
-                                                  const StepSources& _Sources) {
+/// How many times in a row the entry's step stands in its list: 1 when "m_Repeat" is left out, 0 when
+/// it is not an integer from 1 to _MaxRepeat, which is recorded.
+std::size_t ReadRepeat(const engine::JsonReader& _Step, int _MaxRepeat) {
+    const std::size_t problemsBefore = _Step.Errors().Count();
+    const int repeat = _Step.Optional<int>("m_Repeat", 1, engine::ContentRange<int>{1, _MaxRepeat});
+    // After a problem the reader hands back a usable number, but a bad entry is to be left out.
+    return _Step.Errors().Count() == problemsBefore ? static_cast<std::size_t>(repeat) : 0;
+}
+
+/// Appends the entry's step to _Steps, as often as the entry repeats it; a refused entry adds nothing.
+void ReadStep(const engine::JsonReader& _Step, const StepSources& _Sources,
+              SkillTreeSteps::StepList& _Steps) {
     const std::string type = _Step.Required<std::string>("m_Type");
     for (const StepKind& kind : c_StepKinds) {
         if (type == kind.type) {
-            return kind.read(_Step, _Sources);
+            const std::shared_ptr<const SkillTreeStepData> step = kind.read(_Step, _Sources);
+            // Read even when the step was refused, so that one load reports both problems.
+            const std::size_t repeat = ReadRepeat(_Step, kind.maxRepeat);
+            if (step) {
+                // Steps are immutable, so the repetitions share one object.
+                _Steps.insert(_Steps.end(), repeat, step);
+            }
+            return;
         }
     }
     if (_Step.Has("m_Type")) {
         _Step.Child("m_Type").Fail("\"StatUp\" or \"UnlockAllyUnit\"");
     }
-    return nullptr;
 }
 
 SkillTreeSteps::StepList ReadStepList(const engine::JsonReader& _Reader, const char* _Field,
                                       const StepSources& _Sources) {
     SkillTreeSteps::StepList steps;
     _Reader.ForEach(_Field, [&](const engine::JsonReader& _Step) {
-        if (std::shared_ptr<const SkillTreeStepData> step = ReadStep(_Step, _Sources)) {
-            // The order of the file is kept, but a refused step leaves no gap: if the second of
-            // three fails, the third moves to index 1.
-            steps.push_back(std::move(step));
-        }
+        // The order of the file is kept, but a refused step leaves no gap: if the second of three
+        // unrepeated steps fails, the third moves to index 1.
+        ReadStep(_Step, _Sources, steps);
     });
     return steps;
 }
